The JPEG refusal tests can pass without testing anything. If the GIF or baseline JPEG fixture cannot be read, the empty input is refused too, so the check looks fine. When a bad input is wrongly accepted, the failure does not say which one. These tests should stop with a clear message when their fixture is unusable, and should name the bad input that got through.

Both places rest on fixtures that come from `readTestData`, which opens a stream and returns whatever bytes it yields. A missing file therefore gives an empty vector and no error. That is harmless where a test expects success, but here the tests expect refusal, and the line `EXPECT_FALSE(jpegReadSize(nullptr, 0, width, height))` already establishes that empty input is refused. A lost fixture and a correct refusal give the same green result.

Take the GIF case. If `gif/pal4_10x7.gif` is missing, `bad` is empty under the present lines, both calls return false, and the test passes although no GIF was ever tried. Under the new lines, `ASSERT_FALSE(gif.empty())` stops the test and names the file. The truncated-header case is worse: `good.begin() + 20` on an empty or very short vector is undefined behaviour, so I check that `good` holds more than 20 bytes before that slice is built.

The loop has a second weakness. If the plain text were accepted one day, the failure would quote the expression with `bad.data()` and `bad.size()`, which reads the same for all four inputs. I pair each input with a short description and put it in a `SCOPED_TRACE`, so a failure of either call carries "plain text" or "a GIF". Streaming the description into both expectations would also work, but it would repeat the text and be easy to forget on a third check. Splitting the loop into separate tests would duplicate the two calls for little gain. The descriptions also take over the job of the comment that listed the inputs in order.

The size cap test has the same hole. With an empty `file`, the condition `i + 8 < file.size()` is false at once, nothing is patched, and `jpegReadSize` returns false for a reason unrelated to the height of 5000. I want the refusal to follow from the height alone, so the test first requires that the untouched file is accepted. That single assertion covers a missing fixture as well as a damaged one, which a plain emptiness check would not. It needs `width` and `height` earlier, so their declarations move up.

A readable file in which the search finds neither 0xC0 nor 0xC2 behaves differently: it stays unpatched, and the final expectation fails today with no hint that the patching was at fault. A `patched` flag, asserted after the loop, states that cause directly. I use `ASSERT` rather than `EXPECT` for these preconditions because continuing past them would only produce misleading results. The refusals themselves stay as `EXPECT_FALSE` with the same four inputs, so with usable fixtures the tests demand what they demand now, and the decoder needs no change.

@@ -48,13 +48,25 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb(48 * 40 * 3);
-    // Not a JPEG at all, a GIF, the start marker alone, the header without any scan.
-    for (const std::vector<uint8_t>& bad :
-         {bytesOf("plain text"), readTestData("gif/pal4_10x7.gif"), std::vector<uint8_t>{0xFF, 0xD8},
-          std::vector<uint8_t>(good.begin(), good.begin() + 20)}) {
+    // A fixture that cannot be read comes back empty, and empty input would be refused as well.
+    const std::vector<uint8_t> gif = readTestData("gif/pal4_10x7.gif");
+    ASSERT_FALSE(gif.empty()) << "cannot read gif/pal4_10x7.gif";
+    ASSERT_GT(good.size(), 20u) << "jpeg/baseline_48x40.jpg is missing or too short";
+    struct BadInput {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<BadInput> badInputs = {
+        {"plain text", bytesOf("plain text")},
+        {"a GIF", gif},
+        {"the start marker alone", std::vector<uint8_t>{0xFF, 0xD8}},
+        {"the header without any scan", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+    };
+    for (const BadInput& bad : badInputs) {
+        SCOPED_TRACE(bad.what);
         // Every bad input must fail both the size read and the full decode.
-        EXPECT_FALSE(jpegReadSize(bad.data(), bad.size(), width, height));
-        EXPECT_FALSE(jpegDecode(bad.data(), bad.size(), rgb.data(), 48, 40));
+        EXPECT_FALSE(jpegReadSize(bad.bytes.data(), bad.bytes.size(), width, height));
+        EXPECT_FALSE(jpegDecode(bad.bytes.data(), bad.bytes.size(), rgb.data(), 48, 40));
     }
     EXPECT_FALSE(jpegReadSize(nullptr, 0, width, height));
     // The buffer must be the picture's size.
@@ -78,6 +90,12 @@
 TEST(JpegRejected, AJpegOverTheSizeCapIsRefused) {
     // Patch the frame header's height to 5000.
     std::vector<uint8_t> file = readTestData("jpeg/baseline_48x40.jpg");
+    int width = 0;
+    int height = 0;
+    // Accepted as it stands, so the refusal below can only come from the patched height.
+    ASSERT_TRUE(jpegReadSize(file.data(), file.size(), width, height))
+        << "jpeg/baseline_48x40.jpg is missing or not a readable JPEG";
+    bool patched = false;
     // Finds the first baseline (0xC0) or progressive (0xC2) frame marker; after the marker come a
     // two-byte length and a one-byte precision, so the big-endian height sits at i + 5 and i + 6,
     // and the bound i + 8 < size keeps those bytes inside the file.
@@ -85,11 +103,11 @@
         if (file[i] == 0xFF && (file[i + 1] == 0xC0 || file[i + 1] == 0xC2)) {
             file[i + 5] = 5000 >> 8;
             file[i + 6] = 5000 & 0xFF;
+            patched = true;
             break;
         }
     }
-    int width = 0;
-    int height = 0;
+    ASSERT_TRUE(patched) << "no 0xC0 or 0xC2 frame marker in jpeg/baseline_48x40.jpg";
     EXPECT_FALSE(jpegReadSize(file.data(), file.size(), width, height));
 }
 
